The archive tests cannot tell one saved picture from another. Every fake thumbnail writes the same four bytes, so a failed save that damaged the old picture, or a slot and its autosave trading pictures, goes unnoticed. The header promises that a failed save keeps the previous one whole, and the picture is part of that. The tests should use recognisable pictures and check that the right one is kept, replaced or loaded. They should also cover a thumbnail that fails after writing some bytes, and pictures holding arbitrary binary data.

`FakeThumbnail` has one setting today, `m_Works`. When it is true, `WriteTga` writes the fixed text `TGA!`, and when it is false, the `&&` returns before the file is touched. Two saves made through the fake therefore have identical pictures. The picture's content says nothing about which save it came from, so comparing it after a second save proves little.

The weakness shows most clearly in the test for failed saves. It reads `G03P.SAV` into `before` and compares that text after a refused value and again after an abandoned save. For the picture, the checks in those places only list the folder, which shows that `G03P.tga` exists. If the writer let the new picture replace the old one and then kept the old archive text, that listing would still match.

The contract in the archive header is wider than that. `BeginSave` is documented as writing both the archive and its thumbnail to temporary files, and any failure keeps the previous save whole. The picture belongs to that promise, so the tests should compare its bytes as well as its name.

The smallest useful step is to let the fake carry its picture. I add a second constructor parameter after `works`, with `TGA!` as its default, so a plain `FakeThumbnail thumbnail;` still writes the same four bytes. The `Save` helper gets a trailing parameter with the same default, so calls with three arguments keep their meaning.

I considered deriving the picture from the quest number inside `Save`, because that number already distinguishes saves. It would spare a parameter, but it would tie the picture to a header value and would not help the tests that call `BeginSave` directly. It also could not express binary content. An explicit string is easier to read at the call and in a failure message.

A failing thumbnail has two interesting forms. At present, `FakeThumbnail broken(false)` fails before any byte is written. A real picture writer may also fail halfway, when the temporary file already holds some data. I therefore write the picture first and consult `m_Works` afterwards. An empty picture then stands for the early failure, and a short one for the late failure.

This order changes what `FakeThumbnail broken(false)` would do if it stayed as it is: it would write `TGA!` and then report failure. The early case must not get lost, so the test runs both forms in a loop, with an empty string and with `CUT`. For the empty string, `WriteTga` skips the call to `Write`, so nothing depends on how `Write` treats a count of zero.

Take the late failure as an example, with an old picture of `OLD PICTURE`. Under the present lines the fake cannot produce this case at all, since a false `m_Works` always means zero bytes. Under the new lines, `CUT` is handed to the file, `WriteTga` returns false, and `BeginSave` has to return false too. The test then expects a closed writer, the old archive text, `OLD PICTURE` in `G03P.tga` and no leftover temporary file.

Replacement needs the opposite check. In `KindLetters`, the second save under the small letter uses the picture `NEW`, which is shorter than `TGA!`. Today both saves write `TGA!`, so the picture reads the same whether or not it was replaced. With the new value, the file must hold exactly `NEW`. A writer that overwrote the old file without shortening it would leave `NEW!`, and the comparison would catch that.

The loader has a similar gap. `LoadFake` records the path in `g_LoadedPath` and returns a default fake, whatever lies on disk. A test can check the path, but not whether that path leads to the right file. I make `LoadFake` append `.tga`, open that file through `CVirtualFile` and keep the bytes it reads. Data paths ignore case, so `G03c` must still find `G03C.tga`. If the file cannot be opened or read, the loader returns null.

That makes `LoadFake` stricter, because it now needs a picture on disk. Any test that installs it after a complete save gets one, since `Save` always supplies a thumbnail, but other uses of the loader still have to be checked for this. A small function, `LoadedPicture`, turns the result of `LoadSaveThumbnail` into a string. Its cast to `FakeThumbnail` is safe only while `LoadFake` is the installed loader, so its comment says so.

With that in place, one test can save a `C` slot, a `P` slot and a `C` autosave with three different pictures and read their headers in turn. After each header, the loaded picture must be the one that belongs to it. The last row returns to the first save through a small `c`, so a thumbnail left over from the autosave would show up. The header describes `LoadSaveThumbnail` as returning the picture of the save whose header was read last, so this expectation rests on its stated behaviour.

A TGA file is binary, and the picture passes through a file class that also offers `Printf`. I therefore add rows with zero bytes, with mixed line ends, with bytes above 0x7F and with 100000 characters. The string with zero bytes is built with an explicit length of 7, because the plain constructor would stop at the first zero. Each row is compared on disk and again through the loader, so a failure shows on which side the bytes change.

Two more checks complete the picture side. The autosave in the exact-bytes test gets its own picture, and the slot's picture must still read `TGA!` afterwards, while the existing check that the file exists stays. At the end of the failure test, a good save with quest 2 must replace both files, which shows that the earlier refusals leave no lasting state behind. The program itself needs no change for any of this, because these checks follow from what the header already documents.

@@ -25,13 +25,20 @@
 
 class FakeThumbnail : public CSaveThumbnail {
 public:
-    explicit FakeThumbnail(bool works = true) : m_Works(works) {}
-    // With m_Works false the && stops before the write, so the file gets no bytes and the caller
-    // sees a failure.
-    bool WriteTga(CVirtualFile& file) const override { return m_Works && file.Write("TGA!", 4); }
+    explicit FakeThumbnail(bool works = true, const std::string& picture = "TGA!")
+        : m_Works(works), m_Picture(picture) {}
+    // The picture is written before m_Works is looked at, so with m_Works false the caller sees a
+    // failure although the bytes are already in the file. An empty picture then stands for a
+    // failure before the first byte.
+    bool WriteTga(CVirtualFile& file) const override {
+        const auto size = static_cast<std::uint32_t>(m_Picture.size());
+        return (size == 0 || file.Write(m_Picture.data(), size)) && m_Works;
+    }
+    const std::string& GetPicture() const { return m_Picture; }
 
 private:
     bool m_Works;
+    std::string m_Picture;
 };
 
 // The loader is a free function without state of its own, so the path it was given is kept here
@@ -39,7 +46,20 @@
 std::string g_LoadedPath;
 std::unique_ptr<CSaveThumbnail> LoadFake(const char* path) {
     g_LoadedPath = path;
-    return std::make_unique<FakeThumbnail>();
+    // The bytes come from the file beside the save, so a test sees which picture the path leads to.
+    const std::string tga = g_LoadedPath + ".tga";
+    CVirtualFile file;
+    if (!file.Open(tga.c_str(), kVfRead)) return nullptr;
+    std::string picture(static_cast<std::size_t>(file.GetSize()), '\0');
+    if (!file.ReadAll(picture.data())) return nullptr;
+    return std::make_unique<FakeThumbnail>(true, picture);
+}
+
+// The picture of the save whose header was read last, or an empty string without one. LoadFake
+// must be the installed loader, since the cast relies on the type it returns.
+std::string LoadedPicture() {
+    const auto* thumbnail = static_cast<const FakeThumbnail*>(LoadSaveThumbnail());
+    return thumbnail ? thumbnail->GetPicture() : std::string();
 }
 
 class ArchiveTest : public DataRootsTest {
@@ -70,9 +90,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A complete save of slot 3 with the interpreter's header keys.
-    bool Save(char kind, bool autosave, unsigned quest) {
-        FakeThumbnail thumbnail;
+    // The bytes of the picture beside a save of player 1, named without its extension.
+    std::string Picture(const std::string& save) {
+        return GetFile(m_Root + "/Profiles/USER01/" + save + ".tga");
+    }
+    // A complete save of slot 3 with the interpreter's header keys and the given picture.
+    bool Save(char kind, bool autosave, unsigned quest, const std::string& picture = "TGA!") {
+        FakeThumbnail thumbnail(true, picture);
         // The chain stops at the first failure, and true means that Close succeeded too. Side,
         // Quest and Chapt are the keys that ReadSaveHeader turns into m_Side, m_Quest and
         // m_Chapter; the quest number varies so that a test can tell which save it has read.
@@ -142,11 +166,15 @@
 
     // The slot argument of an autosave is not written: the header has no SLOT line, and the reader
     // relies on that to accept an autosave without one.
-    ASSERT_TRUE(BeginSave("Profiles\\", 1, 0, 'C', &thumbnail, true));
+    FakeThumbnail autosaveThumbnail(true, "AUTO PICTURE");
+    ASSERT_TRUE(BeginSave("Profiles\\", 1, 0, 'C', &autosaveThumbnail, true));
     ASSERT_TRUE(CArchiveWriter::Close());
     std::string autosave = GetFile(m_Root + "/Profiles/USER01/AUTOC.SAV");
     EXPECT_EQ(autosave.find("SLOT"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(m_Root + "/Profiles/USER01/AUTOC.tga"));
+    // The autosave has a picture of its own and leaves the one of the slot alone.
+    EXPECT_EQ(Picture("AUTOC"), "AUTO PICTURE");
+    EXPECT_EQ(Picture("G03C"), "TGA!");
 }
 
 TEST_F(ArchiveTest, KindLetters) {
@@ -161,14 +189,18 @@
     EXPECT_FALSE(BeginSave("Profiles\\", 1, 3, 'X', &thumbnail, false));
     EXPECT_FALSE(CArchiveWriter::IsOpen());
     // Saving again under the other case replaces the same file.
-    ASSERT_TRUE(Save('c', false, 6));
+    ASSERT_TRUE(Save('c', false, 6, "NEW"));
+    // The new picture is shorter than the old one, so a rest of the old bytes would show here.
+    EXPECT_EQ(Picture("G03C"), "NEW");
     EXPECT_EQ(Folder(), (std::vector<std::string>{"G03C.SAV", "G03C.tga"}));
     ASSERT_TRUE(ReadSaveHeader("Profiles\\", 1, 3, 'C', false));
     EXPECT_EQ(GetSaveHeader().m_Quest, 6u);
 }
 
 TEST_F(ArchiveTest, FailedSaveKeepsThePreviousOne) {
-    ASSERT_TRUE(Save('P', false, 1));
+    // The failing saves below bring other pictures, so this one shows that the file was kept.
+    const std::string oldPicture = "OLD PICTURE";
+    ASSERT_TRUE(Save('P', false, 1, oldPicture));
     std::string before = GetFile(m_Root + "/Profiles/USER01/G03P.SAV");
 
     // A value the format cannot hold fails the save.
@@ -180,27 +212,39 @@
     EXPECT_FALSE(CArchiveWriter::WriteUInt("Later", 1));
     EXPECT_FALSE(CArchiveWriter::Close());
     EXPECT_EQ(GetFile(m_Root + "/Profiles/USER01/G03P.SAV"), before);
+    EXPECT_EQ(Picture("G03P"), oldPicture);
     EXPECT_EQ(Folder(), (std::vector<std::string>{"G03P.SAV", "G03P.tga"}));
 
-    // A thumbnail that cannot be written leaves nothing open.
-    FakeThumbnail broken(false);
-    // BeginSave writes the thumbnail itself, so this failure shows at once. The writer is then
-    // closed, and a later value call returns false.
-    EXPECT_FALSE(BeginSave("Profiles\\", 1, 3, 'P', &broken, false));
-    EXPECT_FALSE(CArchiveWriter::IsOpen());
-    EXPECT_FALSE(CArchiveWriter::WriteUInt("Key", 1));
-    EXPECT_EQ(Folder(), (std::vector<std::string>{"G03P.SAV", "G03P.tga"}));
+    // A thumbnail that cannot be written leaves nothing open, whether it fails before its first
+    // byte or with some bytes already in the temporary file.
+    for (const std::string& written : {std::string(), std::string("CUT")}) {
+        FakeThumbnail broken(false, written);
+        // BeginSave writes the thumbnail itself, so this failure shows at once. The writer is then
+        // closed, and a later value call returns false.
+        EXPECT_FALSE(BeginSave("Profiles\\", 1, 3, 'P', &broken, false)) << written;
+        EXPECT_FALSE(CArchiveWriter::IsOpen()) << written;
+        EXPECT_FALSE(CArchiveWriter::WriteUInt("Key", 1)) << written;
+        EXPECT_EQ(GetFile(m_Root + "/Profiles/USER01/G03P.SAV"), before) << written;
+        EXPECT_EQ(Picture("G03P"), oldPicture) << written;
+        EXPECT_EQ(Folder(), (std::vector<std::string>{"G03P.SAV", "G03P.tga"})) << written;
+    }
 
     // A save never closed is abandoned.
     ASSERT_TRUE(BeginSave("Profiles\\", 1, 3, 'P', &thumbnail, false));
     // Unlike Close, this throws the temporary files away, even though no write has failed.
     CArchiveWriter::CloseIfOpen();
+    EXPECT_EQ(Picture("G03P"), oldPicture);
     EXPECT_EQ(GetFile(m_Root + "/Profiles/USER01/G03P.SAV"), before);
     EXPECT_EQ(Folder(), (std::vector<std::string>{"G03P.SAV", "G03P.tga"}));
 
     // No player folder: nothing to write into.
     EXPECT_FALSE(BeginSave("Profiles\\", 2, 3, 'P', &thumbnail, false));
     EXPECT_FALSE(CArchiveWriter::Close());
+
+    // None of these failures stands in the way of a good save, which replaces both files.
+    ASSERT_TRUE(Save('P', false, 2, "NEW"));
+    EXPECT_NE(GetFile(m_Root + "/Profiles/USER01/G03P.SAV"), before);
+    EXPECT_EQ(Picture("G03P"), "NEW");
 }
 
 TEST_F(ArchiveTest, TextsAndKeysTheFormatCannotHoldAreRefused) {
@@ -453,6 +497,54 @@
     EXPECT_EQ(GetCurrentArchive(), nullptr);
 }
 
+TEST_F(ArchiveTest, LoadedPictureBelongsToTheHeaderReadLast) {
+    SetSaveThumbnailLoader(LoadFake);
+    ASSERT_TRUE(Save('C', false, 1, "SLOT C"));
+    ASSERT_TRUE(Save('P', false, 2, "SLOT P"));
+    ASSERT_TRUE(Save('C', true, 3, "AUTO C"));
+    struct Case {
+        char kind;
+        bool autosave;
+        const char* path;
+        const char* picture;
+    };
+    // The last row goes back to the first save, so a picture kept from the row before would show.
+    // Its small c also has to find the file named with a capital.
+    const Case cases[] = {
+        {'C', false, "Profiles\\USER01\\G03C", "SLOT C"},
+        {'P', false, "Profiles\\USER01\\G03P", "SLOT P"},
+        {'C', true, "Profiles\\USER01\\AUTOC", "AUTO C"},
+        {'c', false, "Profiles\\USER01\\G03c", "SLOT C"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReadSaveHeader("Profiles\\", 1, 3, c.kind, c.autosave)) << c.path;
+        EXPECT_EQ(LoadedPicture(), c.picture) << c.path;
+        EXPECT_EQ(g_LoadedPath, c.path);
+    }
+}
+
+TEST_F(ArchiveTest, PictureBytesSurviveSavingAndLoading) {
+    struct Case {
+        const char* what;
+        std::string picture;
+    };
+    // A TGA file is binary, so nothing on its way may treat it as text. The first row needs its
+    // length spelled out, or the string would stop at the first zero.
+    const Case cases[] = {
+        {"zero bytes", std::string("\0\0\x02\0end", 7)},
+        {"line ends", "a\nb\r\nc\r"},
+        {"high bytes", "\xff\xfe\x80"},
+        {"large picture", std::string(100000, 'T')},
+    };
+    SetSaveThumbnailLoader(LoadFake);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Save('C', false, 1, c.picture)) << c.what;
+        EXPECT_EQ(Picture("G03C"), c.picture) << c.what;
+        ASSERT_TRUE(ReadSaveHeader("Profiles\\", 1, 3, 'C', false)) << c.what;
+        EXPECT_EQ(LoadedPicture(), c.picture) << c.what;
+    }
+}
+
 TEST_F(ArchiveTest, IncompleteHeadersFail) {
     // The text ends while still inside [HEAD], so a row can append a SLOT line before the [Int]
     // section follows.
